When the settings store cannot be written, the Options window gives no sign of it. The network drives choice, the start-up choice and the re-enabling of font error messages can all fail to be stored while the window carries on as if they had been. The user probably finds out only later, when the old choice comes back.

Show a message box when one of these three values cannot be stored. It should name the setting and give the store's reason if there is one. One click should bring at most one such message, and successful writes should stay silent.

Three handlers here write to the settings store, and each casts the result of `write` to `void`. `WriteResult` is declared `[[nodiscard]]` and carries a `written` flag and a `reason` meant for the user, such as "No space left on device". The information needed for a useful message therefore already reaches this code and is thrown away at the last step.

The silence misleads because the live part of each action still takes effect. `changeDrives` hands the new list to the monitor before it writes, and it resizes the window afterwards. `changeStartUp` reaches its writes only once the autostart entries have been changed. `resetFonts` goes on to set the title "Fonts Were Reset" whatever the write returned. In each case the user sees the action work, while the stored value may still be the old one.

I want one small helper, `reportUnsaved`, in the anonymous namespace. It returns at once for a good result and otherwise shows a critical box under the program's name. It takes the `Form1` because both the dialogs and the program name are reached through it. A private member would also work, but it would need a declaration in the class for something that uses none of the window's controls. If the reason is empty, the text falls back to "The Settings File Can Not Be Written", so the second line of the box is never blank.

The place of the report matters in `changeDrives`. The write comes before `sizeForDrives` and `keepOnScreen`, and a message box probably blocks until it is answered. Reporting right after the write would leave the monitor at its old size behind the box. I keep the result in `saved` and report it after the window has been sized and placed. A default `WriteResult` counts as written, so when `Check3d1` is hidden and no write happens, nothing is reported, and a stored "2" survives as before.

`changeStartUp` writes the same choice to two stores, the bar's and the shared one. Today the second write is attempted whatever the first returned, and I keep that, because stopping early could leave a store stale that was perfectly writable. Reporting inside the loop could show two nearly identical boxes for one full disk. Keeping the first failure and reporting it after the loop gives one message. `writeAll` is no help here, since it covers many values of one application, whereas this is one value for two applications. I also do not roll back the autostart entries: they are what the user asked for, and undoing them could fail as well.

Take a ticked, visible `Check3d1` and a store that answers with the reason "No space left on device". At present the write of "0" fails, the window is resized, and nothing else happens. With the new code the same steps run, and then a box says "Unable to Save the Network Drives Setting", with "No space left on device" on the next line. If the write succeeds, both versions behave alike and no box appears.

For the start-up choice, suppose the bar's store accepts the write and the shared one fails without a reason. The present loop discards both results. In the new loop the first result is good, so `saved` stays good; the second is not, so it is moved into `saved`. The user then reads "Unable to Save the StartUp Setting", followed by the fallback sentence. If both stores fail with different reasons, the first reason is the one shown.

A test should use a store whose writes can be made to fail and a dialog fake that records its messages. It should pin down one message for each of the three actions, with the reason in the text, and a single message when both start-up writes fail, with both writes still attempted. It should also check that there is no message when the writes succeed or when `Check3d1` is hidden. For the drives, it is worth checking that the window already has its new size when the message arrives. In `resetFonts` the title should still end up as "Fonts Were Reset", because the report concerns only the error message choice.

@@ -43,6 +43,21 @@
         it == values.end() ? otherwise : static_cast<std::size_t>(it - values.begin());
     if (i < N)
         group[i]->setChecked(true);
+}
+
+// Tells the user when a setting could not be stored, with the store's reason or, when it gives
+// none, a general one. A good result shows nothing. The change itself may already be in force, so
+// the text speaks only of saving.
+void reportUnsaved(const monitor::Form1& f, const platform::WriteResult& result,
+                   const QString& setting) {
+    if (result)
+        return;
+    const QString reason = result.reason.isEmpty()
+                               ? QStringLiteral("The Settings File Can Not Be Written")
+                               : result.reason;
+    f.platform().dialogs.messageBox(QStringLiteral("Unable to Save the ") + setting +
+                                        QStringLiteral(" Setting\r\n") + reason,
+                                    Style::OkOnly | Style::Critical, f.variant().programName);
 }
 
 QString root(const QString& letter) {
@@ -212,9 +227,10 @@
     f_.setDrives(std::move(list));
     // With the box hidden nothing is written, so a stored "2" survives. Otherwise the value is the
     // reverse of the tick: ticked stores "0", unticked "1".
+    platform::WriteResult saved;
     if (!Check3d1->isHidden()) {
         const settings::SettingDef& net = settings::def(settings::Key::NetEnabled);
-        (void)f_.platform().store.write(
+        saved = f_.platform().store.write(
             programStoreName(), QLatin1String(net.section), QLatin1String(net.key),
             Check3d1->isChecked() ? QStringLiteral("0") : QStringLiteral("1"));
     }
@@ -222,6 +238,8 @@
     // can its position be corrected.
     f_.sizeForDrives(f_.usedSlots());
     f_.keepOnScreen(true);
+    // Told last, so that the monitor is not left at its old size behind the message.
+    reportUnsaved(f_, saved, QStringLiteral("Network Drives"));
 }
 
 void Form3::changeUpdateSeconds() {
@@ -280,9 +298,15 @@
     const settings::SettingDef& sc = settings::def(settings::Key::ShortCut);
     // Written only after the autostart entries were changed, so a failure above leaves the stored
     // choice as it was.
-    for (const QString& app : {monitor::Variant::bar().app, platform::kSharedStore})
-        (void)f_.platform().store.write(app, QLatin1String(sc.section), QLatin1String(sc.key),
-                                        chosen);
+    // Both stores are tried even when the first one fails; only the first failure is told.
+    platform::WriteResult saved;
+    for (const QString& app : {monitor::Variant::bar().app, platform::kSharedStore}) {
+        platform::WriteResult one = f_.platform().store.write(
+            app, QLatin1String(sc.section), QLatin1String(sc.key), chosen);
+        if (saved && !one)
+            saved = std::move(one);
+    }
+    reportUnsaved(f_, saved, QStringLiteral("StartUp"));
 }
 
 void Form3::changeWarnExit() {
@@ -334,8 +358,10 @@
                 QLatin1String("Do You Want To Re-Enable it to See If Problem Is Fixed?"),
             Style::YesNo | Style::Critical, QStringLiteral("Font Error Messages Enabled?"));
         if (answer == platform::mb::Answer::Yes) {
-            (void)p.store.write(programStoreName(), QLatin1String(show.section),
-                                QLatin1String(show.key), QStringLiteral("Yes"));
+            const platform::WriteResult saved =
+                p.store.write(programStoreName(), QLatin1String(show.section),
+                              QLatin1String(show.key), QStringLiteral("Yes"));
+            reportUnsaved(f_, saved, QStringLiteral("Font Error Messages"));
         }
     }
     setWindowTitle(QStringLiteral("Fonts Were Reset"));
